The impulse-response tests check that a refused reference returns false and leaves the recorded response and the saved one alone. Two things about a refusal go untested. The processor can say why it refused a reference, and no test asks for that reason. Nor does a test listen to the engine after a refusal, so a refused load that disturbed the sound, or displaced a response still loading, would pass. Please cover both, so that a user who picks a bad file keeps hearing the good response and can be told what was wrong.

The contract for a refused impulse response has three parts. The call returns false, nothing changes, and the processor can say why. The present tests cover the first part well and the second only through the two recorded references, currentIrRef() and the state's irRef. The third part, impulseRefusal(), is not touched in any of the places I am working on.

The reason matters because the render tool relies on it to explain a refusal without reading the file again. If a refusal path returned false and forgot to record its reason, the tool would have nothing to say, and the present checks would still be green. The documented behaviour is precise enough to test: the text belongs to the latest refused load, it is given only for the reference as it was asked for, and it is empty otherwise.

The second gap is the sound. The recorded reference and the engine are separate things, and a regression could queue a request to the engine before it notices that the file is bad. The records would then look right while the engine played something else. The cabinet test already has the means to find this out, because it waits for the engine's response size and compares the answer to a unit impulse with the decoded resource.

I start with one helper, expectRefused, which takes a processor and a reference. It notes the playing and saved references, asks for the load, expects false, expects both references to be as they were, and expects a non-empty reason. Comparing with what was there before the call, and not with defaultRef, lets the same helper serve a fresh processor, one playing a user's file and one playing the cabinet.

Next I want a fixed set of bad references that several tests can share. refusedRefs gives one for each documented cause: an unknown factory name, a relative path, a missing file, a folder and a file that is not audio. I add a missing file given as a bare absolute path, because the reason has to be found under the reference as given, without the "file:" prefix. That entry uses a different file name from the prefixed missing file, so the two never describe the same path in two spellings.

The table in LoadsEachFormOfReference already holds the widest range of references, so it should check the reason as well. Take "factory:No Such Hall". Today its row has engineRef equal to unchanged, so the loop expects loadImpulseRef to return false and goes on to the recorded references. With the new check, impulseRefusal("factory:No Such Hall") must also be non-empty. For "factory:Rays" the load is expected to return true, and impulseRefusal("factory:Rays") must be empty.

The empty reference needs an exception. It is refused, but it names nothing, and the documented causes do not clearly include it. I do not want a test to invent a rule there, so the reason is checked only when c.ref is not empty. The return value and the recorded references are still checked for that row as before.

I deliberately check only whether there is a reason, never its wording. The exact sentences are free to improve, and a test that repeated them would break for no useful cause. For the same reason I leave open whether an old reason survives a later successful load of some other reference. The description speaks of the latest refused load and does not settle that point.

What I can pin down is ownership. A new test walks through the refused references on one processor. Before anything is asked for, every one of them has an empty reason. After each refusal, the reason is non-empty for the reference just refused and empty for all the others. So once "file:refused.wav" is refused, "factory:No Such Hall", which was refused just before it, has no reason any more. At the end "factory:Rays" loads and has none either.

For the engine I move the wait and the comparison out of ALoadedFactoryResponseConvolves into expectPlaysCabinet. The bounds stay: a size above 1000 samples and at most the number of frames in the resource, then a shape match above 0.99 on each of the two channels. The only addition is a short text saying at which moment the check ran, since the helper now runs several times and a bare channel number would not tell which reference caused a failure. The alternative, copying the block into each new test, would leave three copies of the same tolerances to keep in step.

The first new engine test lets the cabinet arrive, notes its size, then asks for each bad reference in turn and listens after each one. impulseAnswer puts the engine in non-realtime mode, and in that mode the partitioned engine waits for a response being loaded. A request queued by mistake would therefore be heard in the answer and would not slip in after the check. JUCE's own engine cannot be waited for in this way, so there the test is a little weaker, but it cannot fail wrongly for that reason.

The second engine test covers the moments before the cabinet plays. Only the latest request to the engine counts, so a refusal that wrongly counted as a request could displace the good one that is still on its way. I run it with the engine prepared before the cabinet is asked for, and again with prepare called only after all the refusals, because a request made before the first prepare is built by that prepare. In both orders the cabinet must be what plays. The shared comment about the longer default room still applies, since the size bound is what tells the two apart.

Two existing tests become sharper at little cost. The one about broken files already asks for each bad file through loadImpulseRef, so that line becomes a call to expectRefused and keeps the false result it expected. The one about frames too large to read goes only through loadImpulseResponse and ignores its result. It gains a second attempt by reference, which must return false and give a reason while the processor is prepared to play. A fresh processor also gets a check that its own first response has no refusal.

The main risk is time and flakiness. Listening after each of six references means six more impulse answers, but each is as long as the cabinet only and is rendered faster than real time, so the cost is probably small. No new sleeps are needed, because waiting still goes through waitForResponse. All of these expectations follow from the documented contract of the load calls, so I expect no change to the program itself.

@@ -47,6 +47,35 @@
         audio.setSample (1, n, (float) (0.8 * env * std::sin (2.0 * juce::MathConstants<double>::pi * 660.0 * n / sampleRate)));
     }
     return audio;
+}
+
+// References that must be refused, at least one for each reason there is. The file that is not
+// audio is written into the scratch folder here.
+juce::StringArray refusedRefs (const ScratchFolder& scratch)
+{
+    const auto notAudio = scratch.file ("refused.wav");
+    EXPECT_TRUE (notAudio.replaceWithText ("this is not audio, whatever its name says"));
+
+    juce::StringArray refs;
+    refs.add ("factory:No Such Hall");                                       // unknown name
+    refs.add ("file:refused.wav");                                           // relative path
+    refs.add ("file:" + scratch.file ("missing.wav").getFullPathName());     // missing
+    refs.add (scratch.file ("missing too.wav").getFullPathName());           // missing, as a bare path
+    refs.add ("file:" + scratch.folder.getFullPathName());                   // a folder
+    refs.add ("file:" + notAudio.getFullPathName());                         // not audio
+    return refs;
+}
+
+// Asks for a reference that must be refused: nothing recorded changes, and the processor says why.
+void expectRefused (QuorvelAudioProcessor& p, const juce::String& ref)
+{
+    const auto playing = p.currentIrRef();
+    const auto saved = stateRef (p);
+
+    EXPECT_FALSE (p.loadImpulseRef (ref)) << "ref \"" << ref << '"';
+    EXPECT_EQ (p.currentIrRef(), playing) << "ref \"" << ref << '"';
+    EXPECT_EQ (stateRef (p), saved) << "ref \"" << ref << '"';
+    EXPECT_TRUE (p.impulseRefusal (ref).isNotEmpty()) << "no reason given for \"" << ref << '"';
 }
 
 // Runs silent blocks through the engine (which installs new responses only while processing)
@@ -112,6 +141,24 @@
         bb += (double) b[i] * b[i];
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+}
+
+const juce::String cabinetRef = "factory:Direct Cabinet N3";
+
+// Waits until the engine plays the response of cabinetRef and compares its answer with the
+// resource; `when` tells a failure's moment.
+void expectPlaysCabinet (qv::ConvolutionEngine& engine, int blockSize, const juce::String& when)
+{
+    const auto expected = qvtest::decodeResource ("Direct_Cabinet_N3_wav");
+
+    // The engine loads on its own thread: wait for the cabinet (not the longer default room).
+    ASSERT_TRUE (waitForResponse (engine, blockSize, [&] (int size) { return size > 1000 && size <= expected.getNumSamples(); }))
+        << when << ": the response never reached the engine; its size is " << engine.getCurrentIRSize();
+
+    const auto answer = impulseAnswer (engine, blockSize, expected.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (shapeMatch (answer.getReadPointer (ch), expected.getReadPointer (ch), expected.getNumSamples()), 0.99)
+            << when << ": channel " << ch << " is not the cabinet's response";
 }
 
 } // namespace
@@ -150,6 +197,7 @@
     EXPECT_EQ (p.currentIrRef(), defaultRef);
     EXPECT_TRUE (p.convolver.irLoaded);
     EXPECT_EQ (stateRef (p), defaultRef);
+    EXPECT_TRUE (p.impulseRefusal (defaultRef).isEmpty()) << "it was not refused";
     EXPECT_TRUE (p.convolver.ironValue.exists());
     EXPECT_TRUE (p.convolver.irwidthValue.exists());
 }
@@ -217,7 +265,14 @@
     for (const auto& c : cases)
     {
         QuorvelAudioProcessor p;
-        EXPECT_EQ (p.loadImpulseRef (c.ref), c.engineRef != unchanged) << "ref \"" << c.ref << '"';
+        const bool accepted = c.engineRef != unchanged;
+        EXPECT_EQ (p.loadImpulseRef (c.ref), accepted) << "ref \"" << c.ref << '"';
+
+        // A refusal has its reason, a load has none; the empty reference names nothing to explain.
+        if (c.ref.isNotEmpty())
+        {
+            EXPECT_EQ (p.impulseRefusal (c.ref).isEmpty(), accepted) << "ref \"" << c.ref << '"';
+        }
 
         EXPECT_EQ (p.currentIrRef(), c.engineRef == unchanged ? defaultRef : c.engineRef) << "ref \"" << c.ref << '"';
         EXPECT_EQ (stateRef (p), c.savedRef == unchanged ? defaultRef : c.savedRef) << "ref \"" << c.ref << '"';
@@ -243,7 +298,7 @@
         QuorvelAudioProcessor p;
         ASSERT_TRUE (p.loadImpulseResponse (good));
         EXPECT_FALSE (p.loadImpulseResponse (bad)) << bad.getFullPathName();
-        EXPECT_FALSE (p.loadImpulseRef ("file:" + bad.getFullPathName())) << bad.getFullPathName();
+        expectRefused (p, "file:" + bad.getFullPathName());
         EXPECT_EQ (p.currentIrRef(), "file:" + good.getFullPathName()) << "the engine keeps the last good file";
         EXPECT_EQ (stateRef (p), "file:" + good.getFullPathName()) << "and so does the state";
 
@@ -288,7 +343,30 @@
     p.loadImpulseResponse (file);
     EXPECT_EQ (p.currentIrRef(), defaultRef) << "the engine keeps its response";
     EXPECT_EQ (stateRef (p), defaultRef) << "and the state names it still";
+    expectRefused (p, "file:" + file.getFullPathName());
     p.releaseResources();
+}
+
+// The render tool reports a refusal in the processor's words, so they must belong to the reference
+// it asked for: the latest one refused, as it was given, and no other.
+TEST (ImpulseRef, TheReasonOfARefusalBelongsToTheLatestRefusedReference)
+{
+    ScratchFolder scratch;
+    const auto refs = refusedRefs (scratch);
+    QuorvelAudioProcessor p;
+    for (const auto& ref : refs)
+        EXPECT_TRUE (p.impulseRefusal (ref).isEmpty()) << "not asked for yet: \"" << ref << '"';
+
+    for (const auto& ref : refs)
+    {
+        expectRefused (p, ref);
+        for (const auto& other : refs)
+            EXPECT_EQ (p.impulseRefusal (other).isNotEmpty(), other == ref)
+                << "asked about \"" << other << "\" after \"" << ref << "\" was refused";
+    }
+
+    EXPECT_TRUE (p.loadImpulseRef ("factory:Rays"));
+    EXPECT_TRUE (p.impulseRefusal ("factory:Rays").isEmpty()) << "a response that loads has no refusal";
 }
 
 //==============================================================================
@@ -358,17 +436,56 @@
     auto& engine = p.convolver.convolution;
     engine.prepare ({ 44100.0, (juce::uint32) blockSize, 2 });
 
-    p.loadImpulseRef ("factory:Direct Cabinet N3");
-    const auto expected = qvtest::decodeResource ("Direct_Cabinet_N3_wav");
-
-    // The engine loads on its own thread: wait for the cabinet (not the longer default room).
-    ASSERT_TRUE (waitForResponse (engine, blockSize, [&] (int size) { return size > 1000 && size <= expected.getNumSamples(); }))
-        << "the response never reached the engine; its size is " << engine.getCurrentIRSize();
-
-    const auto answer = impulseAnswer (engine, blockSize, expected.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_GT (shapeMatch (answer.getReadPointer (ch), expected.getReadPointer (ch), expected.getNumSamples()), 0.99)
-            << "channel " << ch << " is not the cabinet's response";
+    p.loadImpulseRef (cabinetRef);
+    expectPlaysCabinet (engine, blockSize, "once loaded");
+}
+
+// What is recorded and what sounds are kept apart, so a refusal is also listened to.
+TEST (ImpulseRefEngine, ARefusedReferenceLeavesTheResponsePlaying)
+{
+    constexpr int blockSize = 256;
+    ScratchFolder scratch;
+    QuorvelAudioProcessor p;
+    auto& engine = p.convolver.convolution;
+    engine.prepare ({ 44100.0, (juce::uint32) blockSize, 2 });
+
+    ASSERT_TRUE (p.loadImpulseRef (cabinetRef));
+    expectPlaysCabinet (engine, blockSize, "before any refusal");
+    const auto size = engine.getCurrentIRSize();
+
+    for (const auto& ref : refusedRefs (scratch))
+    {
+        expectRefused (p, ref);
+        expectPlaysCabinet (engine, blockSize, "after \"" + ref + "\"");
+        EXPECT_EQ (engine.getCurrentIRSize(), size) << "after \"" << ref << '"';
+    }
+}
+
+// Only the latest request to the engine counts, and a refused reference must not be one: the
+// response asked for before it still comes, whether the engine runs already or is prepared later.
+TEST (ImpulseRefEngine, ARefusedReferenceDoesNotDisplaceTheResponseOnItsWay)
+{
+    constexpr int blockSize = 256;
+    const juce::dsp::ProcessSpec spec { 44100.0, (juce::uint32) blockSize, 2 };
+    ScratchFolder scratch;
+    const auto refs = refusedRefs (scratch);
+
+    for (const bool preparedFirst : { true, false })
+    {
+        QuorvelAudioProcessor p;
+        auto& engine = p.convolver.convolution;
+        if (preparedFirst)
+            engine.prepare (spec);
+
+        ASSERT_TRUE (p.loadImpulseRef (cabinetRef));
+        for (const auto& ref : refs)
+            expectRefused (p, ref);
+
+        if (! preparedFirst)
+            engine.prepare (spec);
+        expectPlaysCabinet (engine, blockSize, preparedFirst ? "prepared first" : "prepared last");
+        EXPECT_EQ (p.currentIrRef(), cabinetRef);
+    }
 }
 
 TEST (ImpulseRefEngine, AUserFileConvolvesAndIsCutAtTwentySeconds)
